The table test for the vector operations checks only the elements each row names. An operation that writes past its count, or that touches its arrays when the count is 0, can still pass every row. Several undefined or infinite results are also untested: sub_divide, divide_sub and the in-place divisions with a zero divisor, and logf_inplace on a negative value. Please make every row of the table also show that a count of 0 changes nothing and that memory just past the count stays as it was, and cover those special inputs.

The table loop copies `c.in` to the device, makes an output of exactly `n` elements filled with `fill`, runs the operation once with `n`, and reads back `n` elements of each array. The comparisons inside that range are strict, but the test has no knowledge of anything outside it.

That matters because of how the operations run. The launchers start blocks of 1024 threads, while the rows here hold only a few elements each. Nearly all threads of the block therefore have an index at or beyond `n` and must do nothing. The bound that stops them is a separate condition in each kernel, so it can be wrong in one operation and right in the others.

Take the `divide_inplace` row, whose input is 13 and whose divisor is 7. Today both arrays hold one float. If the kernel lost its bound, threads 1 to 1023 would divide whatever follows the allocation, but the test would read back element 0, find 13 / 7 and pass. Such a write might crash or trip a memory checker, but no expectation in the loop mentions it.

With the new lines the same row stores nine floats: 13 followed by eight guard elements of 5. A kernel without its bound turns the first guard into 5 / 7, and the check at element 1 fails and says that the result array was written past its 1 elements. A correct kernel leaves all eight guards at 5, and the row passes as before.

The guard value needs some care, because a guard that an operation maps to itself would hide the very write I am looking for. Zero and one are poor choices, since squaring and square root keep both. Five is changed by each in-place operation in the table, including `addto_float`, provided the second operand is sensible there too. That is why `b` also gets guard elements: a stray thread would then add 5 to 5 and store 10, instead of adding unknown memory that might happen to be zero.

For the out-of-place rows, the tail of the output holds `fill`, which is 99, just as its first `n` elements do. A stray thread would write the operation's result on a guard of 5 there, and none of the table's operations gives 99 for that. The input tail and the unused output of an in-place row are compared as well, so a write past the end is caught whichever array it lands in.

The second gap is the count of 0. The launchers promise that `n = 0` launches nothing and changes nothing, yet the loop never passes that count, since it always takes `n` from the size of `c.in`. Calling `c.op` with 0 before the real call, on the same arrays, tests the promise for each row without a second table. Both whole arrays are then compared bit for bit with what was stored, through `EXPECT_ALL_SAME_BITS`, which also treats a change from 0.0 to -0.0 as a difference.

I considered writing a separate test that lists the operations again for these two cases. It would need its own copy of the lambdas, and a new operation could easily be added to one list and forgotten in the other. Keeping the checks in the loop means that any row added later gets them automatically. The cost is one extra call and two extra copies per row, on arrays of about ten floats.

The third gap is in the values. `sub_divide`, `divide_sub` and the two in-place divisions see only ordinary divisors today. With a divisor of 0 and a subtrahend of 1, `sub_divide` on 3, 1 and 0.5 has the dividends 2, 0 and -0.5, so IEEE arithmetic gives infinity, NaN and negative infinity. Those three inputs cover both signs and the undefined case in one row. The in-place form takes the same row, because it has a kernel of its own.

For `divide_sub` the division comes first, so 3, 0 and -3 divided by 0 give infinity, NaN and negative infinity, and subtracting 1 changes none of them. `divide_inplace` uses 1, 0 and -1 with the same three results. `logf_inplace` has only 1 and 0 today, so it gains -1, whose logarithm is NaN. None of these expected values has the bits of its input or of the fill, so the rows satisfy the table's own precondition.

The existing per-element checks keep their meaning. The first `n` elements of `in_before` are `c.in`, and `out_before` is `fill` throughout, so `untouched_was` still holds the same values in that range. It becomes a reference to one of those two vectors, and `got_was` is its counterpart for the array that receives the result. NaN results still go through the `std::isnan` branch, while the tail contains only finite guards or fill and can be compared by bits directly.

The test should pin down three things per row: a zero count leaves both arrays alone, the real count gives the listed results, and the eight elements after it survive in both arrays. Eight guards do not prove that a write far beyond the end is impossible, but a missing bound or an off-by-one error reaches the first of them. The kernels should need no change, since the header's contract and ordinary float arithmetic already imply all these expectations.

@@ -25,6 +25,18 @@
 // fused rows can tell them apart.
 const float kUnfused = 1.0f / 2048.0f;
 
+// Guard elements stored behind the n elements an operation is given. No operation of the table
+// maps 5 to itself, so a thread that ran past n and wrote its result would change a guard.
+const float kGuard = 5.0f;
+const size_t kGuardCount = 8;
+
+// The values with the guard elements behind them.
+std::vector<float> with_guard(std::vector<float> values)
+{
+    values.insert(values.end(), kGuardCount, kGuard);
+    return values;
+}
+
 using Op = std::function<void(float* out, float* in, size_t n)>;
 
 // One row per operation. op receives the output array, the input array and the count; expected has
@@ -44,7 +56,9 @@
     // b is the second operand of the two-array rows x1d_multi and addto_float. For example, 3 * 2
     // = 6, 3 * -0.5 = -1.5 and 0.25 * 4 = 1, or 1 + 2 = 3, 1 - 0.5 = 0.5 and 1 + 4 = 5.
     const float second[] = {2.0f, -0.5f, 4.0f};
-    float* b = device_copy(std::vector<float>(second, second + 3));
+    // The guards behind b give a thread that ran past n a known second operand, so that its result
+    // (5 * 5 or 5 + 5) differs from what the arrays hold there.
+    float* b = device_copy(with_guard(std::vector<float>(second, second + 3)));
     // The two-scalar rows, traced on 3: add_multi(1, 2) gives (3 + 1) * 2 = 8, multi_add gives 3 *
     // 1 + 2 = 5, sub_divide gives (3 - 1) / 2 = 1, and divide_sub(2, 1) gives 3 / 2 - 1 = 0.5.
     // sub_sqr(1) turns -2 into 9. The fused rows square kOnePlus and add -1 in one step to reach
@@ -73,6 +87,14 @@
          {3.0f}, {1.0f}},
         {"divide_sub", [](float* o, float* i, size_t n) { hcuda_divide_sub(o, i, n, 2.0f, 1.0f); },
          {3.0f}, {0.5f}},
+        // A divisor of 0 gives an infinity with the sign of the dividend, and NaN for 0 / 0. The
+        // dividends of sub_divide are 3 - 1 = 2, 1 - 1 = 0 and 0.5 - 1 = -0.5.
+        {"sub_divide by 0",
+         [](float* o, float* i, size_t n) { hcuda_sub_divide(o, i, n, 1.0f, 0.0f); },
+         {3.0f, 1.0f, 0.5f}, {kInf, kNaN, -kInf}},
+        {"divide_sub by 0",
+         [](float* o, float* i, size_t n) { hcuda_divide_sub(o, i, n, 0.0f, 1.0f); },
+         {3.0f, 0.0f, -3.0f}, {kInf, kNaN, -kInf}},
         {"sqr", [](float* o, float* i, size_t n) { hcuda_sqr(o, i, n); }, {-3.0f, kOnePlus},
          {9.0f, kOnePlus * kOnePlus}},
         {"sub_sqr", [](float* o, float* i, size_t n) { hcuda_sub_sqr(o, i, n, 1.0f); },
@@ -89,6 +111,12 @@
          {1.5f}, {6.0f}, true},
         {"divide_inplace", [](float*, float* x, size_t n) { hcuda_divide_inplace(x, n, 7.0f); },
          {13.0f}, {13.0f / 7.0f}, true},
+        {"divide_inplace by 0",
+         [](float*, float* x, size_t n) { hcuda_divide_inplace(x, n, 0.0f); },
+         {1.0f, 0.0f, -1.0f}, {kInf, kNaN, -kInf}, true},
+        {"sub_divide_inplace by 0",
+         [](float*, float* x, size_t n) { hcuda_sub_divide_inplace(x, n, 1.0f, 0.0f); },
+         {3.0f, 1.0f, 0.5f}, {kInf, kNaN, -kInf}, true},
         {"multi_add_inplace fused",
          [](float*, float* x, size_t n) { hcuda_multi_add_inplace(x, n, kOnePlus, -1.0f); },
          {kOnePlus, 2.0f}, {kFused, 2.0f * kOnePlus - 1.0f}, true},
@@ -100,7 +128,7 @@
         {"sqrtf_inplace", [](float*, float* x, size_t n) { hcuda_sqrtf_inplace(x, n); },
          {9.0f, -4.0f}, {3.0f, kNaN}, true},
         {"logf_inplace", [](float*, float* x, size_t n) { hcuda_logf_inplace(x, n); },
-         {1.0f, 0.0f}, {0.0f, -kInf}, true},
+         {1.0f, 0.0f, -1.0f}, {0.0f, -kInf, kNaN}, true},
         {"addto_float", [&](float*, float* x, size_t n) { hcuda_addto_float(x, b, n); },
          {1.0f, 1.0f, 1.0f}, {3.0f, 0.5f, 5.0f}, true},
         {"invert_inplace", [](float*, float* x, size_t n) { hcuda_invert_inplace(x, n); },
@@ -120,16 +148,35 @@
             ASSERT_FALSE(same_bits(c.expected[i], c.in[i])) << "the table's element " << i;
             ASSERT_FALSE(same_bits(c.expected[i], fill)) << "the table's element " << i;
         }
-        float* in = device_copy(c.in);
-        float* out = device_copy(std::vector<float>(n, fill));
+        // Both arrays are longer than n: guards follow the input, more of the fill the output.
+        const size_t stored = n + kGuardCount;
+        const std::vector<float> in_before = with_guard(c.in);
+        const std::vector<float> out_before(stored, fill);
+        float* in = device_copy(in_before);
+        float* out = device_copy(out_before);
+        // A count of 0 launches nothing, so both arrays keep every bit.
+        c.op(out, in, 0);
+        EXPECT_ALL_SAME_BITS(host_copy(in, stored), in_before) << "n = 0 wrote to the input";
+        EXPECT_ALL_SAME_BITS(host_copy(out, stored), out_before) << "n = 0 wrote to the output";
         c.op(out, in, n);
-        const std::vector<float> in_after = host_copy(in, n), out_after = host_copy(out, n);
+        const std::vector<float> in_after = host_copy(in, stored);
+        const std::vector<float> out_after = host_copy(out, stored);
         // An in-place row's result lies in the input array, and its unused output must still hold
         // the fill. Any other row's result lies in the output array, and its input must still hold
         // the table's values.
         const std::vector<float>& got = c.in_place ? in_after : out_after;
         const std::vector<float>& untouched = c.in_place ? out_after : in_after;
-        const std::vector<float> untouched_was = c.in_place ? std::vector<float>(n, fill) : c.in;
+        const std::vector<float>& got_was = c.in_place ? in_before : out_before;
+        const std::vector<float>& untouched_was = c.in_place ? out_before : in_before;
+        // A block has 1024 threads, so most of them lie past the n elements. They must write to
+        // neither array.
+        for (size_t i = n; i < stored; ++i) {
+            EXPECT_SAME_BITS(got[i], got_was[i])
+                << "the result array was written past its " << n << " elements, at element " << i;
+            EXPECT_SAME_BITS(untouched[i], untouched_was[i])
+                << (c.in_place ? "the unused output" : "the input") << " was written past its "
+                << n << " elements, at element " << i;
+        }
         for (size_t i = 0; i < n; ++i) {
             // NaN has many bit patterns, so only its NaN-ness is checked. Every other result is
             // compared bit for bit, which makes the sign of zero and the fused last bit count.
